Several checks of the locale and font builder tests stop short of what their comments promise. Fonts declared before the first language are compared in detail in EN only, a char written without numbers is never compared with its defaults, a frame's piece is checked only at its left edge, and a scaled glyph that reaches above its cell is not compared at all. Some glyph and piece entries are also indexed before their number is known. A wrong glyph record or picture can therefore pass, or crash the test program. Please make these tests catch such faults, without weakening any present check.

The weak point is the set of checks in these tests, not the builders. The comments describe behaviour precisely, but the expectations beneath them cover only part of it. A builder could break one of the described rules and the tests would still pass.

The clearest case is the font named shared. The comment says that chars keep the order they are written in, and that "char A" with no numbers is entry 0. The code then examines only entry 1, which is U+00DC with offsets 1 and -2 and advance 7. Entry 0 contributes to the size check and to nothing else.

Suppose the builder gave a bare char an advance of 0 instead of -1. The present lines still see two chars and a correct entry 1, so they pass. If the whole list is compared as character, x, y and advance, the first record is {0x41, 0, 0, 0} where {0x41, 0, 0, -1} is expected, and the test fails with both lists printed. The -1 is not a guess, because LocaleBuilder.h documents 0 0 -1 as the values of a char whose numbers are left out.

The second gap concerns languages. Fonts before the first language belong to every language, yet while DE is active the test only asks HasFont for shared and records. Their contents are read after the switch to EN. A writer that gave DE an empty font under the right id would go unnoticed. I want the same detailed checks to run in both languages, with a SCOPED_TRACE so that a failure names the language it came from.

The font own has a related hole. Its height, top texture padding and single character are compared, but not its sprite, its ascent, or the defaults of its bare char. The font records is only asked for its first character, and that entry is indexed without checking that it exists. If the list came back empty, the program would read outside the vector instead of reporting a failure.

That indexing problem suggests how to write the comparison. I could put a size assertion before each group of member checks, as the test already does for shared, but that takes many lines and makes it easy to forget an entry again. A small helper that turns a font's chars into a list of integer rows lets one EXPECT_EQ cover count, order, character and metrics, and it indexes nothing. It replaces the separate size and member checks with a stricter one, so nothing is lost.

I considered formatting the rows as text such as U+0041, which would read a little better in a failure. That needs a formatting buffer and another include for small benefit. Rows of integers need nothing beyond what the file already uses, and the expected values can still be written in hexadecimal in the test.

For fonts that come out of BuildFonts I compare characters only. The records must follow the glyph order of the source, so the blank, A and U+00DC are expected at positions 0, 1 and 2, whereas today only position 2 is compared. The header does not say which advance BuildFonts puts into a record, so I leave that value alone and do not turn an assumption into an expectation.

The sprite library test compares each frame's size and the left edge of its first piece. The piece could still be cut too narrow or from the wrong rows. For the frame of A, the present lines accept a piece from x = 4 to x = 7, because only the 4 is checked. With the full rectangle compared, the right edge must be 8, the top 0 and the bottom 3, so the value 7 is reported. The expected values follow from three cells of 4x3 side by side in a bitmap of 12 by 3.

In the same loop I want exactly one piece per frame, asserted before that piece is touched, and the piece must lie at the frame's origin and refer to bitmap 0. The number of bitmaps is asserted as well, since FontBuilder.h promises one bitmap per font and this source has one font. These assertions return from the test on failure, which is right here, because the later checks would otherwise work on entries that do not exist.

The test of the glyph above its cell parses A and U+00C4 and compares their rows, but it never checks that the glyphs carry those characters, and it indexes both without knowing that there are two. A second helper that gives the characters of a pixel font as one string settles both questions in one assertion, u"A\u00C4". It also serves the scaled fonts, where the characters have to survive the scaling.

Scaling is the last gap. For this font the test compares the scaled height of 12 and the top padding of 4, but no scaled picture. The umlaut is the interesting glyph, because its dots lie in the room above the cell. The scaled width must be 4 * 2 + 2, which is 10, by the same arithmetic that gives the height.

The expected rows can be derived by hand from the rule that the other scaling test states, that an outline one pixel wide reaches the four neighbours of a set pixel. The top row is ".oo..oo...", an outline over the two dots. The dots fill the next two rows as "o##oo##o..", and the blank source row becomes ".oo..oo..." under the dots and "...oo....." over the tip of the letter. A version that dropped the dots or moved them down would pass today and fail against these rows.

The L font in the other scaling test needs only one assertion, that its glyphs are still L and the blank in that order, placed before the rows are indexed. Everything I expect follows from the documented formats or from arithmetic that neighbouring checks already rely on, so the tests should pass with the builders as they stand. No builder, message or format changes. Running the whole test program is still needed to confirm the hand-derived rows.

@@ -19,6 +19,25 @@
 
 namespace
 {
+
+// Each character record of a font in its order, as {character, x, y, advance}: one comparison
+// covers the number of the records as well as what they hold.
+std::vector<std::vector<int>> CharRecords(const Engine::CLocaleManager::CFontDesc& font)
+{
+    std::vector<std::vector<int>> records;
+    for (const auto& c : font.m_Chars)
+        records.push_back({int(c.m_nChar), int(c.m_nOffsetX), int(c.m_nOffsetY), int(c.m_nAdvance)});
+    return records;
+}
+
+// The characters of a pixel font's glyphs in their order.
+std::u16string GlyphCharacters(const FontBuild::SPixelFont& font)
+{
+    std::u16string characters;
+    for (const FontBuild::SGlyph& glyph : font.m_Glyphs)
+        characters += glyph.m_nChar;
+    return characters;
+}
 
 // The fixture's data folder holds each source as sourceN.txt, along with the built Locale.xml.
 class LocaleBuilder : public ::testing::Test
@@ -80,8 +99,10 @@
     const Engine::CLocaleManager::CFontDesc& own = manager.FindFont("own");
     EXPECT_EQ(own.m_nHeight, 9);
     EXPECT_EQ(own.m_rcTexturePadding.top, 2);
-    ASSERT_EQ(own.m_Chars.size(), 1u);
-    EXPECT_EQ(own.m_Chars[0].m_nChar, u'\u00DF');
+    EXPECT_STREQ(own.m_strSprite.GetString(), "own_glyphs");
+    EXPECT_EQ(own.m_nAscent, 3);
+    // U+00DF is written without numbers, so its offsets read back as 0 and its advance as -1.
+    EXPECT_EQ(CharRecords(own), (std::vector<std::vector<int>>{{0xDF, 0, 0, -1}}));
 
     manager.SetActiveLocale("EN");
     EXPECT_STREQ(manager.FindString("MARKUP").GetString(), "<b> & \"quotes\" 'too'");
@@ -89,22 +110,27 @@
     EXPECT_STREQ(manager.FindString("font").GetString(), "a string named like a keyword");
     // Once EN is active, the DE-only font "own" is absent.
     EXPECT_FALSE(manager.HasFont("own"));
-    const Engine::CLocaleManager::CFontDesc& shared = manager.FindFont("shared");
-    EXPECT_STREQ(shared.m_strSprite.GetString(), "shared_glyphs");
-    EXPECT_EQ(shared.m_nAscent, 5);
-    // A font that gives no height keeps -1.
-    EXPECT_EQ(shared.m_nHeight, -1);
-    EXPECT_EQ(shared.m_rcLetterPadding.right, 1);
-    // Chars keep the order they are written in: "char A" with no numbers is entry 0, and U+00DC
-    // with x 1, y -2 and advance 7 is entry 1.
-    ASSERT_EQ(shared.m_Chars.size(), 2u);
-    EXPECT_EQ(shared.m_Chars[1].m_nChar, u'\u00DC');
-    EXPECT_EQ(shared.m_Chars[1].m_nOffsetX, 1);
-    EXPECT_EQ(shared.m_Chars[1].m_nOffsetY, -2);
-    EXPECT_EQ(shared.m_Chars[1].m_nAdvance, 7);
-    ASSERT_EQ(shared.m_KerningPairs.size(), 1u);
-    EXPECT_EQ(shared.m_KerningPairs[0].m_nAmount, -1);
-    EXPECT_EQ(manager.FindFont("records").m_Chars[0].m_nChar, u'B');
+    // Fonts before the first language hold the same in every language, so each is asked in turn.
+    for (const char* language : {"EN", "DE"})
+    {
+        SCOPED_TRACE(language);
+        manager.SetActiveLocale(language);
+        const Engine::CLocaleManager::CFontDesc& shared = manager.FindFont("shared");
+        EXPECT_STREQ(shared.m_strSprite.GetString(), "shared_glyphs");
+        EXPECT_EQ(shared.m_nAscent, 5);
+        // A font that gives no height keeps -1.
+        EXPECT_EQ(shared.m_nHeight, -1);
+        EXPECT_EQ(shared.m_rcLetterPadding.right, 1);
+        // Chars keep the order they are written in: "char A" with no numbers is entry 0 and has
+        // the defaults, and U+00DC with x 1, y -2 and advance 7 is entry 1.
+        EXPECT_EQ(CharRecords(shared), (std::vector<std::vector<int>>{{0x41, 0, 0, -1}, {0xDC, 1, -2, 7}}));
+        ASSERT_EQ(shared.m_KerningPairs.size(), 1u);
+        EXPECT_EQ(shared.m_KerningPairs[0].m_nAmount, -1);
+        const Engine::CLocaleManager::CFontDesc& recorded = manager.FindFont("records");
+        EXPECT_STREQ(recorded.m_strSprite.GetString(), "record_glyphs");
+        EXPECT_EQ(recorded.m_nAscent, 4);
+        EXPECT_EQ(CharRecords(recorded), (std::vector<std::vector<int>>{{0x42, 0, 0, -1}}));
+    }
 }
 
 // Messages take the form "file:line: text" with the name passed to ParseSource; the last case
@@ -171,6 +197,8 @@
     EXPECT_EQ(records[0].m_Desc.m_nAscent, 3);
     EXPECT_EQ(records[0].m_Desc.m_rcLetterPadding.right, 1);
     ASSERT_EQ(records[0].m_Desc.m_Chars.size(), 3u);
+    EXPECT_EQ(records[0].m_Desc.m_Chars[0].m_nChar, u' ');
+    EXPECT_EQ(records[0].m_Desc.m_Chars[1].m_nChar, u'A');
     EXPECT_EQ(records[0].m_Desc.m_Chars[2].m_nChar, u'\u00DC');
 
     const std::string bytes = Tests::CTestFolder::Read(m_Folder.File("fonts.spr"));
@@ -180,13 +208,23 @@
     AnimSDK::CAnimSprite* sprite = document.FindSprite("small");
     ASSERT_NE(sprite, nullptr);
     ASSERT_EQ(sprite->GetFrameCount(), 3) << "one frame per glyph";
+    ASSERT_EQ(document.GetBitmapCount(), 1) << "one bitmap per font";
     // Frames sit side by side in one bitmap in glyph order, so frame f starts at x = 4 * f: the
-    // space at 0, A at 4 and the umlaut at 8.
+    // space at 0, A at 4 and the umlaut at 8. Each is one piece, the whole cell at the origin.
     for (int f = 0; f < 3; ++f)
     {
-        EXPECT_EQ(sprite->m_Frames[size_t(f)].m_nWidth, 4);
-        EXPECT_EQ(sprite->m_Frames[size_t(f)].m_nHeight, 3);
-        EXPECT_EQ(sprite->m_Frames[size_t(f)].m_Pieces[0].m_nLeft, 4 * f);
+        const AnimSDK::CAnimFrame& frame = sprite->m_Frames[size_t(f)];
+        EXPECT_EQ(frame.m_nWidth, 4);
+        EXPECT_EQ(frame.m_nHeight, 3);
+        ASSERT_EQ(frame.m_Pieces.size(), 1u) << "frame " << f;
+        const AnimSDK::CAnimFramePiece& piece = frame.m_Pieces[0];
+        EXPECT_EQ(piece.m_pBitmap, document.GetBitmap(0));
+        EXPECT_EQ(piece.m_nLeft, 4 * f);
+        EXPECT_EQ(piece.m_nTop, 0);
+        EXPECT_EQ(piece.m_nRight, 4 * f + 4);
+        EXPECT_EQ(piece.m_nBottom, 3);
+        EXPECT_EQ(piece.m_nX, 0);
+        EXPECT_EQ(piece.m_nY, 0);
     }
     AnimSDK::CAnimBitmap& bitmap = *document.GetBitmap(0);
     // The bitmap's pixels are read from the same stream that the library was read from, then
@@ -259,13 +297,21 @@
     EXPECT_EQ(fonts[0].m_nCellWidth, 4);
     EXPECT_EQ(fonts[0].m_nCellHeight, 5);
     EXPECT_EQ(fonts[0].m_Metrics.m_rcTexturePadding.top, 2);
+    ASSERT_EQ(GlyphCharacters(fonts[0]), u"A\u00C4");
     EXPECT_EQ(fonts[0].m_Glyphs[0].m_Rows, (std::vector<std::string>{"", "", ".#", "#.#", "###"}));
     EXPECT_EQ(fonts[0].m_Glyphs[1].m_Rows, (std::vector<std::string>{"#.#", ".", ".#", "#.#", "###"}));
     // Scaling by 2 with outline 1 gives a cell height of 5 * 2 + 2 = 12, and the padding doubles
     // from 2 to 4.
     const FontBuild::SPixelFont big = FontBuild::Scaled(fonts[0], 2, 1);
+    EXPECT_EQ(big.m_nCellWidth, 4 * 2 + 2);
     EXPECT_EQ(big.m_nCellHeight, 5 * 2 + 2);
     EXPECT_EQ(big.m_Metrics.m_rcTexturePadding.top, 4);
+    // The dots above the cell are scaled and ringed like the letter below them.
+    ASSERT_EQ(GlyphCharacters(big), u"A\u00C4");
+    EXPECT_EQ(big.m_Glyphs[1].m_Rows,
+              (std::vector<std::string>{".oo..oo...", "o##oo##o..", "o##oo##o..", ".oo..oo...",
+                                        "...oo.....", "..o##o....", ".oo##oo...", "o##oo##o..",
+                                        "o##oo##o..", "o######o..", "o######o..", ".oooooo..."}));
 
     // The painter keeps the source's own 3-row cell, and y = 6 is the top row of the cells: A's
     // rows fall at 6 to 8, the umlaut's dots at y = 4 and its blank row at y = 5.
@@ -300,6 +346,8 @@
     EXPECT_EQ(big.m_Metrics.m_nAscent, 5);
     // The outlines of neighbouring letters overlap: the padding loses the outline's width.
     EXPECT_EQ(big.m_Metrics.m_rcLetterPadding.right, 2 - 1);
+    // The glyphs keep their characters and their order: L, then the blank.
+    ASSERT_EQ(GlyphCharacters(big), u"L ");
     // An outline one pixel wide reaches the four neighbours of the glyph's pixels.
     const std::vector<std::string> expected = {".oo.....", "o##o....", "o##oo...", "o####o..",
                                                "o####o..", ".oooo...", "........", "........"};
